The whole-fragment build tests compile the self-checking code with little more than the crystal given on the command line. A build may also override the clock divider and the allowed error, and no compiled fragment is given either of them. The bit rate is overridden only for the link version, where it must stop the build. Please cover these overrides, alone and together with others, for each compiler. Where the tolerance version builds, also confirm that the count follows the given values, since an ignored override could otherwise still build. The link version should also cover a rate that is too fast.

The code under test lets a build set its inputs as macros, and the whole-fragment tests exist to prove that this works with a real compile command. In the tolerance test, however, the inner loop walks four pairs of a crystal string and a bool, and the only define it builds is UART0_XTAL_HZ. UART0_BAUD, UART0_CLOCK_DIVIDER and UART0_MAX_ERROR_BP always keep the values the fragment is generated with, which are 115200, 1 and 200.

The link test is a little wider. It has a table of defines with the text expected where the build stops, and that table holds three crystals and one changed bit rate. It never gives a divider, and its only window failure is the slow side, 16 MHz. A fragment that handles the fast side wrongly in a full compile gets through this test.

The divider matters most here. The header says that the code loads the count source's bits from the same macros as the check. A divider of 8 or 32 therefore probably reaches parts of the initialisation code that a divider of 1 leaves out. Compiling the full fragment with each divider at least shows that this code is accepted by gcc, clang, tcc and sdcc.

The second weakness is what a successful build proves. Today a success only means exit status 0. Suppose I add a run with UART0_BAUD=57600UL and the override is silently ignored. The fragment then uses 115200 at 18.432 MHz, which divides exactly by 10, and the build still succeeds. The run passes while testing nothing, so each run that builds also needs to state the count it expects.

I therefore give each tolerance run a list of defines and a count, with 0 meaning that the build must stop. After the generated code I append a small #if that compares UART0_COUNT with EXPECTED_COUNT and raises #error where they differ. The test passes EXPECTED_COUNT only for runs that should build. The defined() test in front of the comparison keeps the check silent for the other runs, so their failure comes from the fragment itself.

For 57600 the arithmetic is 18432000 / (16 x 57600) = 20, so the run carries -DEXPECTED_COUNT=20UL. If the bit rate is ignored, UART0_COUNT is 10, the appended #error fires and the test fails. Under the present lines this input cannot be written at all, because the loop has room for a crystal only.

The tolerance deserves a run in each direction. At 20 MHz the count is 11 and the error is -1.36 %, which builds at the generated 2 % and must stop with UART0_MAX_ERROR_BP=100UL. At 16 MHz the count is 9 and the error is -3.55 %, which stops today and must build with 400UL. With 0UL the exact 18.432 MHz setting must still build, with count 10. Together these runs show that the given tolerance decides the outcome, whether it is tighter or looser than the generated one.

For the dividers I choose exact settings. Divider 8 with 9600 gives 18432000 / (128 x 9600) = 15, and divider 32 with 1200 gives 18432000 / (512 x 1200) = 30. Divider 8 alone leaves 115200 with a quotient of 1.25, so count 1 makes 144000 bit/s, 25 % too fast, and the build must stop. A rate of 1000000 also rounds to count 1, at 1152000 bit/s or +15.2 %. All the stopping runs have a count that fits the register and an error that is too large. I keep to that kind because the existing check on the message looks for UART0_BAUD（生成时 115200）, and I know that text belongs to the error-too-large stop. The number there is the generated one, so overriding the bit rate does not change it.

The link table already has the right shape, so it only needs more rows. At 8 MHz the quotient is 4.34, the count is 4 and the rate is 125000 bit/s, 8.5 % above 115200. That is far beyond what 8N1 allows, so the build should stop with the text 高于链路允许的, which the core uses for its too-fast verdict. Divider 8 at the generated crystal gives 144000 bit/s and should stop in the same way. For the building side, 14745600 Hz with divider 8 and 58982400 Hz with divider 32 both give count 1 and exactly 115200.

I considered adding the expected count to the link test too. There it gains less, although neither divider run that builds changes its result if the divider is ignored. With divider 1, 14745600 Hz does still fit, at count 8, and so does 58982400 Hz, at count 32, so those two runs alone do not prove the override is used. The run with divider 8 alone does prove it, because it must stop and an ignored divider would let it build. I leave the link table with its expected text only.

Failure messages need attention as well. The link test prints only the first define, and with two defines in a run that leaves out half of the input. A small Joined function puts all the defines on one line, and both tests use it. I prefer that to merging the two tests into one shared runner, since they check different things after the exit status and a merged version would need a parameter for each difference.

Both tests are named for the crystal alone, which stops being true, so they become TheMacrosGivenToTheCompiler, and the comments above them and at the top of the file follow. Anyone who filters on the old test names has to use the new ones. All four original crystal runs and all four original link runs stay, with the same expected outcome, and the three original tolerance runs that build now have their counts checked as well: 10, 6 and 11.

@@ -7,7 +7,7 @@
 // out is the core's. The edges: a count of exactly 256, a half count, an error exactly at the
 // tolerance, 2^31 Hz. Then each #if of the block evaluated here once in 64 bits and once in
 // 32-bit wrap-around, which must agree with no operation that counts wrapping; and a few whole
-// fragments compiled with the crystal given on the command line.
+// fragments compiled with their macros given on the command line.
 //
 // The block that checks the link, likewise: for settings of every kind of far end (a device
 // off by a percentage, bridges, receivers that sample 8 times or once, a minimum margin, the
@@ -130,6 +130,13 @@
   out << text;
 }
 
+// The macros given to a compiler on one line, for a failure to name them all.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 // The cases whose lines hold an error, from a compiler's messages ("cases.c:123:2: error: ...").
 std::set<std::size_t> FailedCases(const std::string& said, const std::vector<int>& firstLines) {
   std::set<std::size_t> failed;
@@ -221,25 +228,47 @@
   std::filesystem::remove_all(dir);
 }
 
-// The whole fragment, compiled by each compiler with the crystal given on the command line: it
-// builds with one within the tolerance and stops with one beyond, naming the wanted rate.
-TEST(SelfCheckBuild, TheCrystalGivenToTheCompiler) {
+// The whole fragment, compiled by each compiler with its macros given on the command line, alone
+// and together: it builds where the error lies within the tolerance, with the count the given
+// values make (a macro left unheeded would often build too), and stops where it lies beyond,
+// naming the wanted rate.
+TEST(SelfCheckBuild, TheMacrosGivenToTheCompiler) {
   const std::filesystem::path dir = Scratch();
-  Write(dir / "uart0.c", kRegisters + SelfCheckingCode({18432000, 115200, 1, 200}));
+  Write(dir / "uart0.c", kRegisters + SelfCheckingCode({18432000, 115200, 1, 200}) +
+                             "\n#if defined(EXPECTED_COUNT) && UART0_COUNT != EXPECTED_COUNT\n"
+                             "#error \"the count differs\"\n#endif\n");
+  const struct {
+    std::vector<std::string> defines;
+    std::int32_t count;  // 0 where it stops
+  } runs[] = {
+      {{"-DUART0_XTAL_HZ=18432000UL"}, 10},
+      {{"-DUART0_XTAL_HZ=11059200UL"}, 6},
+      {{"-DUART0_XTAL_HZ=20000000UL"}, 11},  // -1.36 %
+      {{"-DUART0_XTAL_HZ=16000000UL"}, 0},   // count 9, -3.55 %
+      {{"-DUART0_BAUD=57600UL"}, 20},
+      {{"-DUART0_BAUD=1000000UL"}, 0},     // count 1, +15.2 %
+      {{"-DUART0_CLOCK_DIVIDER=8UL"}, 0},  // count 1, +25 %
+      {{"-DUART0_CLOCK_DIVIDER=8UL", "-DUART0_BAUD=9600UL"}, 15},
+      {{"-DUART0_CLOCK_DIVIDER=32UL", "-DUART0_BAUD=1200UL"}, 30},
+      {{"-DUART0_MAX_ERROR_BP=0UL"}, 10},
+      {{"-DUART0_MAX_ERROR_BP=100UL", "-DUART0_XTAL_HZ=20000000UL"}, 0},
+      {{"-DUART0_MAX_ERROR_BP=400UL", "-DUART0_XTAL_HZ=16000000UL"}, 9},
+  };
   const std::vector<std::vector<std::string>> compilers = {
       {"gcc", "-std=c99", "-pedantic-errors", "-c"}, {"clang", "-std=c99", "-pedantic-errors", "-c"},
       {"tcc", "-c"}, {"sdcc", "-mmcs51", "-c"}};
   for (const auto& compiler : compilers) {
-    for (const auto& [crystal, builds] : {std::pair{"18432000UL", true}, std::pair{"11059200UL", true},
-                                          std::pair{"20000000UL", true}, std::pair{"16000000UL", false}}) {
+    for (const auto& r : runs) {
       std::vector<std::string> args(compiler.begin() + 1, compiler.end());
       // sdcc writes its several files into a folder named with its slash.
       const std::string out = compiler.front() == "sdcc" ? (dir.string() + "/") : (dir / "uart0.o").string();
-      args.insert(args.end(), {std::string("-DUART0_XTAL_HZ=") + crystal, "-o", out, (dir / "uart0.c").string()});
+      args.insert(args.end(), r.defines.begin(), r.defines.end());
+      if (r.count != 0) args.push_back("-DEXPECTED_COUNT=" + std::to_string(r.count) + "UL");
+      args.insert(args.end(), {"-o", out, (dir / "uart0.c").string()});
       const support::ProcessRun run = support::RunProgram(compiler.front(), args);
       ASSERT_NE(run.status, -1) << compiler.front() << " did not finish: " << run.err;
-      EXPECT_EQ(run.status == 0, builds) << compiler.front() << " " << crystal << ": " << run.err;
-      if (!builds) {
+      EXPECT_EQ(run.status == 0, r.count != 0) << compiler.front() << " " << Joined(r.defines) << ": " << run.err;
+      if (r.count == 0) {
         EXPECT_NE((run.out + run.err).find("UART0_BAUD（生成时 115200）"), std::string::npos) << compiler.front();
       }
     }
@@ -417,10 +446,11 @@
   }
 }
 
-// The whole fragment with its link, compiled with the crystal and the bit rate given on the
-// command line: 18.432 MHz builds, 16 MHz (115200 at -3.5 %) stops as too slow, and a changed
+// The whole fragment with its link, compiled with the crystal, the divider and the bit rate
+// given on the command line: 18.432 MHz builds, 16 MHz (115200 at -3.5 %) stops as too slow,
+// 8 MHz (at +8.5 %) as too fast, each divider builds with a crystal that suits it, and a changed
 // bit rate stops as a link no longer checked.
-TEST(LinkCheckBuild, TheCrystalGivenToTheCompiler) {
+TEST(LinkCheckBuild, TheMacrosGivenToTheCompiler) {
   const std::filesystem::path dir = Scratch();
   const SelfCheckLink link{*ReadBudget("8N1", "100", "1.5").budget, 0};
   Write(dir / "uart0.c", kRegisters + SelfCheckingCode({18432000, 115200, 1, 0}, link));
@@ -434,6 +464,10 @@
       {{"-DUART0_XTAL_HZ=18432000UL"}, nullptr},
       {{"-DUART0_XTAL_HZ=11059200UL"}, nullptr},
       {{"-DUART0_XTAL_HZ=16000000UL"}, "低于链路允许的"},
+      {{"-DUART0_XTAL_HZ=8000000UL"}, "高于链路允许的"},
+      {{"-DUART0_CLOCK_DIVIDER=8UL"}, "高于链路允许的"},  // count 1, +25 %
+      {{"-DUART0_CLOCK_DIVIDER=8UL", "-DUART0_XTAL_HZ=14745600UL"}, nullptr},
+      {{"-DUART0_CLOCK_DIVIDER=32UL", "-DUART0_XTAL_HZ=58982400UL"}, nullptr},
       {{"-DUART0_BAUD=57600UL"}, "链路是按 UART0_BAUD = 115200 检查的"},
   };
   for (const auto& compiler : compilers) {
@@ -444,7 +478,7 @@
       args.insert(args.end(), {"-o", out, (dir / "uart0.c").string()});
       const support::ProcessRun run = support::RunProgram(compiler.front(), args);
       ASSERT_NE(run.status, -1) << compiler.front() << " did not finish: " << run.err;
-      EXPECT_EQ(run.status == 0, r.says == nullptr) << compiler.front() << " " << r.defines[0] << ": " << run.err;
+      EXPECT_EQ(run.status == 0, r.says == nullptr) << compiler.front() << " " << Joined(r.defines) << ": " << run.err;
       if (r.says != nullptr) {
         EXPECT_NE((run.out + run.err).find(r.says), std::string::npos) << compiler.front() << run.err;
       }
